When a file opens and several untouched blank windows give way to it, closing one window can activate another. That activation can start the same cleanup again midway, so a window may be closed twice. Each blank window should close once, with the launch offer already over when closing begins.

closeTheOfferIfAFileWasOpened() collects the untouched blank windows in `blank`, logs their number and calls closeWithoutAsking() for each. Only after that loop does it reset m_launchDocument and call stopWatching(). The signal observers are therefore still connected while windows close. DocumentController emits documentActivated when a document window becomes active, and closing a window can hand activation to another one. If that signal arrives before closeWithoutAsking() returns, the observers lead back into the same function while the outer loop is only partly done.

Take an opened page.html and two blank windows, A and B, about one second after start. Under the present lines, `blank` holds A and B. Closing A activates another window, and the nested run finds B, closes it and ends the offer. The outer loop then passes B to closeWithoutAsking() a second time, although B is already closed and possibly deleted. Under the new lines the observers are disconnected before A closes, so the activation starts nothing, and the loop closes B once. With a single blank window the loop still makes one call, as today.

Moving the reset and stopWatching() ahead of the loop removes the cause, which I prefer to a flag that marks a closing in progress, because the offer is decided at that point anyway. One route remains: the timed checks are not cancelled by stopWatching(), so one could run if a close processes events. For that case I ask documents() whether the window is still open before closing it. A QPointer would only notice a deleted window, not one that is closed and probably still awaiting deletion. The lookup compares pointers and never dereferences them, so it is safe for a deleted window as well.

A caller can notice one difference: during the closes, for example in a documentClosed handler, launchDocument() is already null and isWatching() is already false. Both have the same values as before once the function returns. The comment at the top of the file describes when the observers end, so it has to state the new order. A test should open two blank windows and a file, activate a window from a documentClosed handler, and check that documentClosed arrives exactly once per blank window.

@@ -1,9 +1,10 @@
 /*
  * Offers a blank document when none is open shortly after launch, and takes it back once a
  * document with a file path is there. offerAnEmptyDocument() remembers the blank one and sets up
- * timed checks and signal observers, which all lead to closeTheOfferIfAFileWasOpened(). Closing
- * the offer also ends the observers. Clock and timers are reached through LaunchTiming, so the
- * same logic can run on other ones.
+ * timed checks and signal observers, which all lead to closeTheOfferIfAFileWasOpened(). The
+ * observers end just before the blank windows close, so that an activation caused by the closing
+ * does not lead there again. Clock and timers are reached through LaunchTiming, so the same logic
+ * can run on other ones.
  */
 #include "AppDelegate.h"
 
@@ -127,10 +128,16 @@
         return;
 
     qCInfo(lcDocuments, "file opened — closing %ld untouched empty window(s)", long(blank.size()));
-    for (ContentView *document : std::as_const(blank))
-        m_documents->closeWithoutAsking(document);
+    // The offer ends before the first window closes: closing one may activate another, and with the
+    // observers still connected that would start this function again in the middle of the loop.
     m_launchDocument = nullptr;
     stopWatching();
+    for (ContentView *document : std::as_const(blank)) {
+        // The timed checks are not cancelled, so one that runs during a close may have closed this
+        // window already. Only the pointer is compared, as the window may be deleted by then.
+        if (m_documents->documents().contains(document))
+            m_documents->closeWithoutAsking(document);
+    }
 }
 
 void AppDelegate::stopWatching()
